The file-layout tests for BitmapToRegion cut every picture at tolerance 3, so tolerances at the ends of the BYTE range are not checked there. At 0 a channel should be transparent at the key's own value only, and at 255 from the key's value all the way up. Please have the layout checks also cover 0 and 255 for bottom-up 24-bit files and for 32-bit files with and without colour masks. Please also check all 256 values of each channel against small, middle and extreme tolerances in 8-, 24- and 32-bit files, since an off-by-one in the range comparison would spoil a button's shape.

ExpectLayoutsCutRight writes a file for each layout it is given and cuts it with a literal tolerance of 3. The same 3 goes to ExpectBandsOfRuns, which works out the expected bands. The number is also built into NearTheKey, whose choices are low - 1, low, low + 1, low + 3 and low + 4. The layout checks can therefore run at one tolerance only, and no caller can ask for another.

The documented rule for BitmapToRegion is that a channel is transparent from the key to the key plus the tolerance, clamped at 255. The tolerance is a BYTE, so 0 and 255 are both legitimate arguments. They are also where a range comparison most easily goes wrong. At 0 the range shrinks to a single value, and at 255 the upper limit exceeds a byte for any key value above 0. A comparison that treats bytes as signed, or lets the sum wrap, could still pass at 3.

Passing a different number to BitmapToRegion alone would be a weak fix, because the pictures have to follow the tolerance. For the red key value 200, NearTheKey currently offers 199, 200, 201, 203 and 204. At tolerance 255 the value 204 is simply inside the range, and 255 turns up only through the occasional random pixel. So I give NearTheKey a tolerance and compute the last two choices as low + tolerance and low + tolerance + 1.

With that, red 200 at tolerance 0 gives 199, 200, 201, 200 and 201, so both neighbours of the only transparent value occur often. At tolerance 255 the last two choices are 455 and 456, which the existing std::clamp turns into 255. That is the clamped top of the range, and it must be transparent. At tolerance 3 the five choices are the same numbers as now.

I make the tolerance a trailing parameter with a default of 3, both in NearTheKey and in ExpectLayoutsCutRight. Existing calls then keep compiling and keep their present pictures, since the sequence of random draws does not depend on the tolerance. The alternative is a loop over tolerances inside ExpectLayoutsCutRight. That would triple the files of every test that calls it and indent an already deep nest once more, so I prefer to let the caller choose.

A new layout test then runs tolerances 0 and 255 over three bottom-up layouts: plain 24-bit, plain 32-bit, and 32-bit with the masks starting at the top byte. The comment in the neighbouring test says that files with their channels elsewhere go through the copy, so the third layout should reach that path while the first two are read in place. Top-down files stay out of this test, because under Wine their picture is lost and the whole test would have to be skipped there.

Random pictures near the key are good at finding positional mistakes, but a failure in them is slow to interpret. I therefore also want a direct check of the range itself. It uses a picture 256 pixels wide and one high, in which one channel takes the values 0 to 255 from left to right and the other two stay at the key. The x coordinate is then the channel value, so a failing pixel names the wrong value immediately.

For this check I use the key (0, 128, 255), which puts one channel at the bottom of the byte range, one in the middle and one at the top. The tolerances are 0, 1, 127, 128 and 255. For green at 127 the range is exactly 128 to 255, and at 128 the sum is 256, one past a byte, so the clamp has to act. For red at 255 every pixel is transparent, so the region must be empty but still a valid handle. For blue only 255 is transparent at any tolerance.

The expectation is written out as v < low || v > low + tolerance in int arithmetic. It needs no explicit clamp, because v never exceeds 255. I deliberately do not take it from OpaqueRuns here, so that a mistake in that helper cannot hide the same mistake in the code under test. For green at tolerance 1, for example, the row must be opaque at 127, transparent at 128 and 129, and opaque again at 130.

The row has exactly 256 distinct colours, which is as many as an 8-bit colour table holds, so EncodeBmp can write it at 8 bits as well as at 24 and 32. That brings in a palettized file in which nearly every table entry is a different distance from the key. Each cut goes through the fixture's Cut, which records the regions for deletion, so the new check needs no cleanup of its own. The trace states the tolerance, the key value and the depth, which is enough to repeat a failure by hand.

@@ -168,6 +168,26 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(bool(PtInRegion(region, x, 0)), reds[x] < 250) << x;
   for (int x = 0; x < 10; ++x) EXPECT_EQ(bool(PtInRegion(region, x, 1)), x + 5 > 10) << x;
   ExpectPixelExact(region, p, Rgb{250, 0, 0}, 10);
+}
+
+TEST_F(BitmapToRegionTest, EveryChannelValueIsClearExactlyWithinTheTolerance) {
+  // One row with the 256 values of one channel, x being the value, and the other two channels at
+  // the key. Its 256 colours just fit the table of an 8-bit file.
+  const Rgb key{0, 128, 255};
+  uint8_t Rgb::*const channels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+  for (int tolerance : {0, 1, 127, 128, 255})
+    for (auto channel : channels)
+      for (int bits : {8, 24, 32}) {
+        const int low = key.*channel;
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", key value " << low
+                                        << ", " << bits << " bits");
+        Picture p(256, 1, key);
+        for (int v = 0; v < 256; ++v) p.at(v, 0).*channel = uint8_t(v);
+        HRGN region = Cut(p, RGB(key.r, key.g, key.b), BYTE(tolerance), bits);
+        ASSERT_TRUE(region);
+        for (int v = 0; v < 256; ++v)
+          EXPECT_EQ(bool(PtInRegion(region, v, 0)), v < low || v > low + tolerance) << v;
+      }
 }
 
 TEST_F(BitmapToRegionTest, AlternatingRowGivesOnePixelPerRunUpToTheRightEdge) {
@@ -381,10 +401,11 @@
         << ", " << expected[i].right << ", " << expected[i].bottom << ")";
 }
 
-// Pixels around the key range (tolerance 3) with a few random ones, so that every row differs.
-Picture NearTheKey(int width, int height, Rgb key, std::mt19937& random) {
+// Pixels around both ends of the key range (key to key + tolerance in each channel) with a few
+// random ones, so that the rows differ.
+Picture NearTheKey(int width, int height, Rgb key, std::mt19937& random, int tolerance = 3) {
   auto around = [&](uint8_t low) {
-    const int choices[] = {low - 1, low, low + 1, low + 3, low + 4};
+    const int choices[] = {low - 1, low, low + 1, low + tolerance, low + tolerance + 1};
     return uint8_t(std::clamp(choices[random() % 5], 0, 255));
   };
   Picture p(width, height, key);
@@ -426,15 +447,15 @@
 class BitmapToRegionLayoutTest : public BitmapToRegionTest {
  protected:
   // Files of each layout at every width from 1 to 67 (row padding 0 to 3 bytes), of one row, of an
-  // even and of an odd number of rows, cut with a key near many of their pixels.
-  void ExpectLayoutsCutRight(const std::vector<Layout>& layouts) {
+  // even and of an odd number of rows, cut at `tolerance` with a key near many of their pixels.
+  void ExpectLayoutsCutRight(const std::vector<Layout>& layouts, int tolerance = 3) {
     std::mt19937 random(31);
     const Rgb key{200, 10, 254};
     for (int width = 1; width <= 67; ++width) {
       SCOPED_TRACE(width);
       for (int height : {1, 4, 5}) {
         SCOPED_TRACE(height);
-        const Picture p = NearTheKey(width, height, key, random);
+        const Picture p = NearTheKey(width, height, key, random, tolerance);
         for (const Layout& layout : layouts) {
           SCOPED_TRACE(layout.name);
           BmpFile file;
@@ -447,9 +468,9 @@
                                   random, layout.order);
           const std::string name = dir_ / ("layout" + std::to_string(serial_++) + ".bmp");
           WriteFile(name, file.bytes());
-          HRGN region = BitmapToRegion(name, RGB(key.r, key.g, key.b), 3);
+          HRGN region = BitmapToRegion(name, RGB(key.r, key.g, key.b), BYTE(tolerance));
           if (region) made_.push_back(region);
-          ExpectBandsOfRuns(region, p, key, 3);
+          ExpectBandsOfRuns(region, p, key, tolerance);
           if (HasFatalFailure()) return;
         }
       }
@@ -477,6 +498,25 @@
        {0xFF00, 0xFF0000, 0xFF000000},
        {3, 2, 1}},
   });
+}
+
+TEST_F(BitmapToRegionLayoutTest, TheSmallestAndLargestToleranceGiveTheBandsOfTheirRuns) {
+  // At 0 a channel is clear at the key's own value only; at 255, from the key's value up.
+  const std::vector<Layout> layouts = {
+      {"24", 24, false, BI_RGB, {}, {0, 1, 2}},
+      {"32", 32, false, BI_RGB, {}, {0, 1, 2}},
+      {"32 fields from the top byte",
+       32,
+       false,
+       BI_BITFIELDS,
+       {0xFF00, 0xFF0000, 0xFF000000},
+       {3, 2, 1}},
+  };
+  for (int tolerance : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    ExpectLayoutsCutRight(layouts, tolerance);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BitmapToRegionLayoutTest, TopDownFilesGiveTheBandsOfTheirRuns) {
